The Windows benchmark supplies nothing for the step that lets the disk catch up before each timed copy. What one copy leaves in the system's write cache can therefore still be going to disk while the next one is being timed, so one program may pay for another's writes. Before each timed copy, what earlier copies wrote to files under the benchmark's folder should reach the disk, outside the timing. Links are not followed. If something there cannot be flushed, say how many on standard error and carry on. It must work without administrator rights.

The last member of the `Platform` initializer in `main` is `{}`, and that member is `settle`. `Platform` describes it as a function run before each timed copy, outside the timing, so that the disk can catch up with what the last copy left to write. An empty `std::function` means the Windows run does none of that. `RunBenchmark` probably tests for an empty `settle` before calling it, because the present value would otherwise throw.

This matters because a copy on Windows normally finishes when its data is in the system cache, not when it is on the disk. If robocopy returns with a few hundred megabytes still to be written, the xcopy run that follows competes with that write-back, and the time recorded for xcopy includes some of robocopy's work. The comparison between programs is the purpose of this benchmark, so an effect that depends on the order of the runs is worth removing.

The shortest solution would be to open the volume and call `FlushFileBuffers` once on that handle. Windows requires administrative rights for that, and a benchmark that works in the temp folder should not need an elevated prompt. I am also not sure what Wine does with a volume handle, and the opening comment names Wine as one of the two places where this runs. A fixed `Sleep` would be simpler still, but it is only a guess: too short for a slow stick and wasted time on a fast drive.

So I flush file by file. `FlushFileBuffers` on an ordinary file handle needs only write access to that file. The cached data belongs to the file and not to the handle that wrote it, so a handle opened by the benchmark also covers what the robocopy or xcopy process wrote. `FlushFile` opens one path through `LongPath`, as the deletion code does, flushes it and closes it. It shares read, write and delete access, so a scanner that has the file open for reading does not block it as long as the scanner shares write access in turn.

`FlushTree` walks a folder with the program's own `List`, as `RemoveTree` does, but it skips every link instead of handling it as an entry. A link's target may lie outside the benchmark's folder, and flushing files there is none of the benchmark's business. The walk starts at the benchmark's own folder, since `settle` takes no argument and cannot be told which copy ran last. `main` therefore needs that path in two places, and I give it a name, `root`, instead of building the string twice.

Some files cannot be flushed. A read-only file refuses `GENERIC_WRITE`, and another process may hold a file without sharing write access. `settle` returns nothing, so it has no way to fail the run, and failing would be too harsh anyway: the copies themselves are still valid. Staying silent would hide that the next time may be less clean. `FlushTree` therefore returns the number of files and folders it missed, and the `settle` lambda prints that number to stderr when it is not zero. A folder whose listing fails counts as one, and the entries that `List` gave before the failure are still flushed, because the interface keeps them.

Take a temp path of `C:\Temp\`. The root is `C:\Temp\stowlark-bench` both now and afterwards. Suppose that folder holds a subfolder with two files, `a.jpg` and a read-only `b.db`, when the next copy is due. Today nothing happens before the copy, and any unwritten data of `a.jpg` goes out whenever the system chooses. With the new `settle`, `a.jpg` is flushed, opening `b.db` fails, and stderr gets `Not flushed before the next copy: 1 files or folders`. If `b.db` is writable instead, both files are flushed and nothing is printed.

There are limits and costs. Only files are flushed, not folder handles, so some folder metadata may still be written late; file contents are probably by far the larger part. The whole benchmark takes longer, because each file gets its own flush, even one that is already clean. That time falls outside the measurement by the contract of `settle`. The walk also touches folder listings and so may warm the cache, but it does so before every timed copy, so no single program gains from it alone.

The walk must not disturb what it passes over. Opening an existing file with `OPEN_EXISTING` and closing it without writing leaves its size and last-write time alone, which matters if a later run decides by these whether a file changed. The new message goes to stderr so that it stays apart from the table `RunBenchmark` prints, presumably on stdout. It needs `<cstdio>`, and I use an `unsigned` count with `%u` because older Windows runtimes do not handle `%zu` reliably.

The functions sit in an anonymous namespace beside `main`, so a unit test cannot reach them without moving them, and I don't think that is worthwhile. What I would check by hand is a tree with a nested folder, one read-only file and one junction to a folder elsewhere: the count should be 1, the nested files should be flushed, and nothing behind the junction should be opened. The same run should succeed from a prompt that is not elevated, and also under Wine.

@@ -1,8 +1,11 @@
 // Times Stowlark's walks against robocopy and xcopy on the same tree, under
-// Wine or on Windows.
+// Wine or on Windows. Before each timed copy the files under the benchmark's
+// folder are flushed to the disk, so that no copy pays for another's writes.
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
+
+#include <cstdio>
 
 #include "bench/Benchmark.h"
 #include "platform/win32/Text.h"
@@ -38,6 +41,19 @@
   return started && code < successBelow;
 }
 
+// Sends what the system still holds of one file to the disk, whichever process wrote it. The
+// flush needs write access, so it fails for a read-only file. Nothing is written through the
+// handle, so the file keeps its last-write time.
+bool FlushFile(const std::string& path) {
+  const HANDLE file = CreateFileW(stowlark::win32::LongPath(path).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(file);
+  CloseHandle(file);
+  return flushed;
+}
+
 // Removes a folder depth first, using the program's own listing. A folder that is a link is
 // deleted as an entry and not entered, so nothing beyond the link is removed.
 void RemoveTree(stowlark::FileSystem& files, const std::string& folder) {
@@ -55,6 +71,25 @@
   RemoveDirectoryW(stowlark::win32::LongPath(folder).c_str());
 }
 
+// Flushes every file below a folder and returns how many files could not be flushed and folders
+// could not be listed in full. Flushing the whole volume at once would need administrator rights.
+// Links are skipped, so nothing beyond them is touched.
+unsigned FlushTree(stowlark::FileSystem& files, const std::string& folder) {
+  std::vector<stowlark::Entry> entries;
+  // What was listed before a failure is still flushed.
+  unsigned missed = files.List(folder, entries) ? 1 : 0;
+  for (const auto& entry : entries) {
+    if (entry.isLink) continue;
+    const std::string path = folder + "\\" + entry.name;
+    if (entry.kind == stowlark::EntryKind::Folder) {
+      missed += FlushTree(files, path);
+    } else if (!FlushFile(path)) {
+      ++missed;
+    }
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main() {
@@ -63,10 +98,11 @@
   wchar_t temp[MAX_PATH];
   // GetTempPathW ends its path with a backslash, so the folder name is appended directly.
   GetTempPathW(MAX_PATH, temp);
+  const std::string root = stowlark::win32::Narrow(temp) + "stowlark-bench";
   const auto quoted = [](const std::string& path) { return L"\"" + Widen(path) + L"\""; };
   stowlark::bench::Platform platform{
       files,
-      stowlark::win32::Narrow(temp) + "stowlark-bench",
+      root,
       [&](const std::string& folder) { RemoveTree(files, folder); },
       [] {
         PROCESS_MEMORY_COUNTERS counters{};
@@ -85,6 +121,13 @@
           // each file. Passing 1 lets only exit code 0 count as success.
           return Run(L"xcopy " + quoted(from) + L" " + quoted(to) + L" /E /I /Y /Q", 1);
         }}},
-      {}};
+      [&] {
+        // A file that cannot be flushed does not spoil the copies, only perhaps the next time,
+        // so it is reported and the benchmark goes on.
+        const unsigned missed = FlushTree(files, root);
+        if (missed != 0) {
+          std::fprintf(stderr, "Not flushed before the next copy: %u files or folders\n", missed);
+        }
+      }};
   return stowlark::bench::RunBenchmark(platform);
 }
